The quality tests exercise ComputeQuality on 8-bit images only, although the library also offers it for 16-bit views. A fault in the 16-bit figures would go unnoticed here.

Please cover the 16-bit overload. The tests should show that:
- the peak is the views' white level, at 4095 and at 65535;
- a full-scale error gives 0 dB;
- a white level of 255 gives exactly the 8-bit figures;
- strides count samples, with padding and RGB order handled;
- two different white levels, or a border that leaves nothing, are refused.

The existing 8-bit checks must stay as strict as they are.

The test helpers are tied to 8-bit data. RandomImage returns a std::vector<std::uint8_t>, and the lambda that builds padded RGB rows takes and returns the same type. No test built on them can reach the ComputeQuality overload that takes ConstImageView16. That overload has rules of its own, so passing 8-bit tests say little about it.

The library's header states those rules. The 16-bit figure is 10 log10(W^2 / MSE), where W is the white level the views carry. For W = 255 the figures must be exactly the 8-bit ones. Both views must have one white level, otherwise std::invalid_argument is thrown. Strides are counted in samples, not bytes. Each of these is a concrete claim that a test can pin down without knowing how the library implements it.

The most likely fault is in the peak. An implementation could keep 65025 from the 8-bit formula, or take 65535 from the sample type instead of the view's level. To separate these, I compare an all-zero image with an image of ones, which makes each MSE exactly 1, and I do it under two levels. The expected figure is about 72.25 dB at 4095 and about 96.33 dB at 65535. A constant of 65025 would give 48.13 dB at both levels, and a fixed 65535 would fail at 4095.

The same test also needs the largest possible error. Black against white at 65535 has a squared difference of 4294836225, which does not fit in a signed 32-bit integer. An overflow there would be invisible with small errors. With correct arithmetic the MSE equals the squared peak, so the ratio is 1 and the figure is 0 dB. I check this with EXPECT_NEAR and a tolerance of 1e-9, because a comparison measured in units in the last place has almost no slack around zero.

Uniform images are enough for these two cases. The 8-bit test with alternating signs already guards against signed errors cancelling. For the peak, a constant image makes the expected value obvious and needs no random range that avoids wrapping.

The white level of 255 deserves a test of its own, because the contract there is exact equality. I draw two random 8-bit images, widen them into 16-bit vectors and compare all four figures with EXPECT_EQ. Random content gives sums that do not divide neatly, so a different order of division or a different mean of the three channels could show up in the last bits. EXPECT_DOUBLE_EQ would be more lenient than the documented promise.

The stride case needs padded 16-bit rows in R, G, B order. The existing lambda already does that conversion for bytes, and a copy for std::uint16_t would repeat a triple loop with a reversed index that is easy to get wrong. I therefore turn it into a function template, PaddedRgb, that takes the stride and the padding value. The 8-bit test calls it with its own stride of 53 and 0x77, so it compares the same bytes as it does today.

For the 16-bit version I fill the padding with 0xFFFF while the views carry a white level of 4095. The rule about samples staying within the white level concerns the view's own samples, and padding between rows is not among them. This makes the padding conspicuous: if a stride were taken as bytes or as 48 packed samples, rows would be read from the wrong places.

A single known error shows that the channels are still told apart. I raise red by 10 at pixel (5, 7), which is sample 263 of the packed image. In the padded RGB copy it is sample 5 * 53 + 21, or 286. There are 10 x 6 = 60 interior pixels, so MSE_R is 100 / 60 and PSNR_R is about 70.03 dB. CPSNR pools the three channels with an MSE of 100 / 180, which gives about 74.80 dB. Green and blue must be infinite. If the order were read as BGR, the finite figure would move to blue.

The reference values for that test stop at 4085, so that adding 10 never exceeds 4095. This matters because results are unspecified for samples above the white level, and a test must not depend on them. The other 16-bit inputs also stay within the levels they are viewed under: the widened bytes are at most 255, and the image used for the refusals holds values from 0 to 4095 and is viewed at 4095 or 65535.

The argument checks need one case that has no 8-bit counterpart. Viewing the same samples once at 4095 and once at 65535 gives views that agree in size and content, so only the white level can cause the refusal. I try both orders, since a check written as a one-sided comparison would pass in one of them. I also pass a border of kH / 2, which leaves none of the 12 rows, and confirm that a valid call with equal levels does not throw. That last check stops a function that always throws from satisfying the test.

For random data I make RandomImage a template whose sample type defaults to std::uint8_t. Calls without a template argument still compile and draw the same sequence from the generator, because the expression low + random() % (high - low + 1) does not change and only the cast follows the type. A separate 16-bit function would differ from it only in the type name.

For views I add an overload of View that takes 16-bit samples and requires a white level. I give it no default, because the level is the very thing these tests are about, and a silent 65535 could hide a mistake in a test. The vector's element type selects the overload, so the 8-bit calls are not affected.

The opening comment has to mention the 16-bit cases. It should name only what is really covered for 16-bit views: the peak, agreement with 8 bits, strides in samples and the argument checks. The check that the frame is never read stays an 8-bit one, so the comment must not suggest otherwise. I rely only on the documented contract for the expected values, and the suite still has to be run to confirm that the library meets it.

@@ -1,5 +1,7 @@
 // PSNR and CPSNR over the interior: the arithmetic, the frame never read,
-// channel order and row strides, and the argument checks.
+// channel order and row strides, and the argument checks. For 16-bit views:
+// the peak their white level sets, agreement with 8 bits at a level of 255,
+// strides counted in samples, and the argument checks.
 #include "demosaic/quality.h"
 
 #include <gtest/gtest.h>
@@ -18,16 +20,40 @@
 constexpr int kW = 16;
 constexpr int kH = 12;
 
-// Packed B, G, R rows of kW pixels, each byte drawn from low..high inclusive.
-std::vector<std::uint8_t> RandomImage(std::mt19937& random, int low, int high) {
-  std::vector<std::uint8_t> image(3 * kW * kH);
-  for (auto& v : image) v = static_cast<std::uint8_t>(low + random() % (high - low + 1));
+// The white level of 12-bit raw data.
+constexpr int kWhite12 = 4095;
+
+// Packed B, G, R rows of kW pixels, each sample drawn from low..high inclusive.
+template <typename Sample = std::uint8_t>
+std::vector<Sample> RandomImage(std::mt19937& random, int low, int high) {
+  std::vector<Sample> image(3 * kW * kH);
+  for (auto& v : image) v = static_cast<Sample>(low + random() % (high - low + 1));
   return image;
 }
 
 // Packed rows with MakeImageView's defaults for stride and channel order.
 ConstImageView View(const std::vector<std::uint8_t>& image) {
   return MakeImageView(std::span<const std::uint8_t>(image), kW, kH);
+}
+
+// The same for 16-bit samples, with the white level always stated.
+ConstImageView16 View(const std::vector<std::uint16_t>& image, int white_level) {
+  return MakeImageView(std::span<const std::uint16_t>(image), kW, kH, 0, ChannelOrder::kBGR,
+                       white_level);
+}
+
+// A packed B, G, R image as R, G, B rows of `stride` samples, those after a
+// row's last pixel set to `padding`.
+template <typename Sample>
+std::vector<Sample> PaddedRgb(const std::vector<Sample>& bgr, int stride, int padding) {
+  std::vector<Sample> out(static_cast<std::size_t>(stride) * kH, static_cast<Sample>(padding));
+  for (int r = 0; r < kH; ++r) {
+    for (int c = 0; c < kW; ++c) {
+      // Reverses each pixel, so sample k of the RGB copy is sample 2 - k of the original.
+      for (int k = 0; k < 3; ++k) out[r * stride + 3 * c + k] = bgr[3 * (r * kW + c) + 2 - k];
+    }
+  }
+  return out;
 }
 
 // True within 3 pixels of any edge, the frame a default border of 3 excludes.
@@ -51,6 +77,41 @@
   EXPECT_DOUBLE_EQ(q.psnr_g, expected);
   EXPECT_DOUBLE_EQ(q.psnr_b, expected);
   EXPECT_DOUBLE_EQ(q.cpsnr, expected);
+}
+
+TEST(Quality, SixteenBitPeakIsTheWhiteLevel) {
+  const std::vector<std::uint16_t> black(3 * kW * kH, 0);
+  const std::vector<std::uint16_t> ones(3 * kW * kH, 1);
+  for (const int level : {kWhite12, kMaxWhiteLevel}) {
+    // Each MSE is 1, so each figure is 10 log10(level^2).
+    const QualityFigures q = ComputeQuality(View(black, level), View(ones, level));
+    const double expected = 10.0 * std::log10(static_cast<double>(level) * level);
+    EXPECT_DOUBLE_EQ(q.psnr_r, expected);
+    EXPECT_DOUBLE_EQ(q.psnr_g, expected);
+    EXPECT_DOUBLE_EQ(q.psnr_b, expected);
+    EXPECT_DOUBLE_EQ(q.cpsnr, expected);
+    // Black against white makes the MSE the squared peak, hence 0 dB; 65535^2 is more than a
+    // signed 32-bit integer holds.
+    const std::vector<std::uint16_t> white(3 * kW * kH, static_cast<std::uint16_t>(level));
+    const QualityFigures worst = ComputeQuality(View(black, level), View(white, level));
+    EXPECT_NEAR(worst.psnr_r, 0.0, 1e-9);
+    EXPECT_NEAR(worst.cpsnr, 0.0, 1e-9);
+  }
+}
+
+// 8-bit values held in 16-bit samples: not merely close figures, the same ones.
+TEST(Quality, SixteenBitAtWhiteLevel255MatchesEightBit) {
+  std::mt19937 random(11);
+  const auto reference = RandomImage(random, 0, 255);
+  const auto reconstruction = RandomImage(random, 0, 255);
+  const std::vector<std::uint16_t> reference16(reference.begin(), reference.end());
+  const std::vector<std::uint16_t> reconstruction16(reconstruction.begin(), reconstruction.end());
+  const QualityFigures q8 = ComputeQuality(View(reference), View(reconstruction));
+  const QualityFigures q16 = ComputeQuality(View(reference16, 255), View(reconstruction16, 255));
+  EXPECT_EQ(q16.psnr_r, q8.psnr_r);
+  EXPECT_EQ(q16.psnr_g, q8.psnr_g);
+  EXPECT_EQ(q16.psnr_b, q8.psnr_b);
+  EXPECT_EQ(q16.cpsnr, q8.cpsnr);
 }
 
 TEST(Quality, TheFrameIsNeverRead) {
@@ -140,18 +201,8 @@
   const QualityFigures packed = ComputeQuality(View(reference), View(reconstruction));
   // Rows of 53 bytes: 48 of pixels and 5 of padding filled with 0x77.
   const int stride = 3 * kW + 5;
-  auto padded_rgb = [&](const std::vector<std::uint8_t>& bgr) {
-    std::vector<std::uint8_t> out(static_cast<std::size_t>(stride) * kH, 0x77);
-    for (int r = 0; r < kH; ++r) {
-      for (int c = 0; c < kW; ++c) {
-        // Reverses each pixel's bytes, so byte k of the RGB copy is byte 2 - k of the original.
-        for (int k = 0; k < 3; ++k) out[r * stride + 3 * c + k] = bgr[3 * (r * kW + c) + 2 - k];
-      }
-    }
-    return out;
-  };
-  const auto ref_rgb = padded_rgb(reference);
-  const auto rec_rgb = padded_rgb(reconstruction);
+  const auto ref_rgb = PaddedRgb(reference, stride, 0x77);
+  const auto rec_rgb = PaddedRgb(reconstruction, stride, 0x77);
   const QualityFigures strided = ComputeQuality(
       MakeImageView(std::span<const std::uint8_t>(ref_rgb), kW, kH, stride, ChannelOrder::kRGB),
       MakeImageView(std::span<const std::uint8_t>(rec_rgb), kW, kH, stride, ChannelOrder::kRGB));
@@ -165,6 +216,30 @@
   EXPECT_EQ(strided.psnr_b, std::numeric_limits<double>::infinity());
 }
 
+// A 16-bit stride counts samples, not bytes. The padding lies above the white
+// level, which is allowed because it is no part of the view.
+TEST(Quality, SixteenBitStrideCountsSamples) {
+  std::mt19937 random(12);
+  // Values up to 4085 keep +10 within the white level.
+  const auto reference = RandomImage<std::uint16_t>(random, 0, kWhite12 - 10);
+  auto reconstruction = reference;
+  reconstruction[3 * (5 * kW + 7) + 2] += 10;  // red off by 10 at one pixel
+  const int stride = 3 * kW + 5;
+  const auto ref_rgb = PaddedRgb(reference, stride, 0xFFFF);
+  const auto rec_rgb = PaddedRgb(reconstruction, stride, 0xFFFF);
+  const QualityFigures q = ComputeQuality(
+      MakeImageView(std::span<const std::uint16_t>(ref_rgb), kW, kH, stride, ChannelOrder::kRGB,
+                    kWhite12),
+      MakeImageView(std::span<const std::uint16_t>(rec_rgb), kW, kH, stride, ChannelOrder::kRGB,
+                    kWhite12));
+  const double pixels = (kW - 6) * (kH - 6);
+  const double peak_squared = static_cast<double>(kWhite12) * kWhite12;
+  EXPECT_DOUBLE_EQ(q.psnr_r, 10.0 * std::log10(peak_squared * pixels / 100.0));
+  EXPECT_DOUBLE_EQ(q.cpsnr, 10.0 * std::log10(peak_squared * pixels * 3.0 / 100.0));
+  EXPECT_EQ(q.psnr_g, std::numeric_limits<double>::infinity());
+  EXPECT_EQ(q.psnr_b, std::numeric_limits<double>::infinity());
+}
+
 TEST(Quality, RefusesMismatchedImagesAndBordersThatLeaveNothing) {
   std::mt19937 random(9);
   const auto reference = RandomImage(random, 0, 255);
@@ -177,5 +252,17 @@
   EXPECT_NO_THROW(ComputeQuality(View(reference), View(reference), kH / 2 - 1));
 }
 
+// The same samples under two white levels have no common peak.
+TEST(Quality, SixteenBitRefusesTwoWhiteLevelsAndBordersThatLeaveNothing) {
+  std::mt19937 random(13);
+  const auto image = RandomImage<std::uint16_t>(random, 0, kWhite12);
+  const ConstImageView16 low = View(image, kWhite12);
+  const ConstImageView16 high = View(image, kMaxWhiteLevel);
+  EXPECT_THROW(ComputeQuality(low, high), std::invalid_argument);
+  EXPECT_THROW(ComputeQuality(high, low), std::invalid_argument);
+  EXPECT_THROW(ComputeQuality(low, low, kH / 2), std::invalid_argument);
+  EXPECT_NO_THROW(ComputeQuality(low, low));
+}
+
 }  // namespace
 }  // namespace demosaic
